On Windows 8.1 and the first releases of Windows 10, user32 has no GetDpiForWindow, so DpiApi::forWindow() answers with the system DPI even when a per-monitor aware process has its window on a monitor with another DPI. Text, icons and accessible coordinates that are sized from that answer are then wrong for the monitor. On those systems forWindow() should report the DPI of the monitor that the window is on, and a child window should get the answer of its top-level window. Windows 7 and 8, invalid handles, and systems that have GetDpiForWindow must get the answers they get today.

forWindow() has only two sources today. If getDpiForWindow_ is set, it calls that function and returns any non-zero result. Otherwise it returns systemDpi(). The null pointer therefore treats every Windows version without GetDpiForWindow alike, although they are not alike: Windows 8.1 and the first Windows 10 releases already let a process be per-monitor aware, and they have GetDpiForMonitor in shcore.dll to tell it each monitor's DPI. Windows 7 and 8 have neither.

A concrete case on Windows 8.1 is a system DPI of 96 and a window on a second monitor at 144. Under the present lines getDpiForWindow_ is null, so forWindow() returns 96. Form1 passes that result to applyDpi(), and PanelAccessible divides it by USER_DEFAULT_SCREEN_DPI, which gives a scale of 1.0. With the monitor asked instead, forWindow() returns 144 in a per-monitor aware process and the scale is 1.5. Whether the program declares that awareness is in its manifest or startup code, and that still has to be checked.

Asking for the effective DPI is right in the other awareness modes as well. GetDpiForMonitor takes a DPI type, and the effective one follows the awareness of the process: a system-aware process gets the system DPI, and an unaware one gets 96. The raw or angular types would report something about the hardware that Windows does not use for drawing. So I do not need a separate awareness query before the call.

The order of the sources matters. GetDpiForWindow knows the DPI that the window is really drawn at, so it stays the first choice wherever it exists. If it exists and returns zero, as for an invalid handle, the answer stays systemDpi() and the monitor is not consulted. I could let a zero fall through to the monitor function, but that would add a second answer for a handle that the better function has just rejected. A single conditional expression picks one source, and a zero from either source leads to systemDpi().

The existing lookUp() cannot fetch the new function reliably. It uses GetModuleHandleW, which finds a module only if it is loaded already, and nothing guarantees that for shcore.dll. The function has to come through LoadLibraryExW, with the search limited to the system directory, where this DLL lives. The null test on the handle and the cast from the GetProcAddress result are the same in both cases, so they move into procedureIn(), which takes a module handle. lookUp() keeps its signature and calls procedureIn(), so its callers need no change.

The loaded module is never released. The function pointer is valid only while the DLL is loaded, and it is kept for the life of the process, so a FreeLibrary would have no sensible moment. The pointer lives in a function-local static inside monitorDpi(), because that is its only user and the class then needs no new member. It also means that the load happens on the first call that needs it, and that a system with GetDpiForWindow does not load the DLL through this path at all.

A missing function is an ordinary outcome here. If LoadLibraryExW fails because there is no such DLL, procedureIn() receives a null handle and returns null. If the DLL is there but lacks GetDpiForMonitor, GetProcAddress gives null. In both cases monitorDpi() returns zero and forWindow() falls back to systemDpi(), which is what Windows 7 and 8 get today. The same holds when the call returns a failing HRESULT.

Child windows need some care. PanelAccessible asks with a window_ that is probably a child of the form. If the form straddles two monitors, MonitorFromWindow on the child could choose a different monitor from the one chosen for the form, and the two would then disagree on the scale. Windows scales a whole top-level window together, so monitorDpi() first goes to the root through GetAncestor with GA_ROOT. That call returns null for an invalid handle, which conveniently gives zero and therefore the system DPI, as today.

A top-level window can also lie outside every monitor, for instance after a display is unplugged. MONITOR_DEFAULTTONEAREST then still gives the closest monitor, which is a better guess than giving up. GetDpiForMonitor fills in both a horizontal and a vertical value. I return the vertical one, because systemDpi() reads LOGPIXELSY and the two sources should measure the same thing.

The fallbacks in messageFont() and systemMetric() now receive a DPI that really differs from the system's on these versions, and their arithmetic already copes with it. At a system DPI of 96 and a requested 144, a font height of -12 becomes -18 and a metric of 16 becomes 24. With the 96 that forWindow() gives there today, the same calls leave -12 and 16 unchanged. No code has to change in either place, but their comments should say why the two values can differ.

windowRectFor() deserves a second look, because its fallback ignores the dpi argument. Scaling the frame there is tempting, but it would be wrong. The Windows versions that lack AdjustWindowRectExForDpi do not scale captions and borders by monitor either, so the real frame stays at the system DPI on a 144 monitor. AdjustWindowRectEx therefore already gives the frame that Windows draws. The present comment reads like an admitted shortfall, so I reword it to state this reason and leave the calls alone.

A test on a current Windows version takes the GetDpiForWindow branch, so it can pin down only that forWindow() still agrees with that function for a valid window. It can also check that a child and its top-level window get the same answer, which should hold on either path in a per-monitor aware process. The monitor path itself needs a machine with Windows 8.1 or an early Windows 10 and two monitors of different DPI. There the check is that forWindow() changes from 96 to 144 once the form has moved across, while forWindow(nullptr) still gives the system DPI.

@@ -1,23 +1,54 @@
 /*
- * Answers questions about DPI through newer user32 functions where they exist, and otherwise works
- * from the system DPI. The constructor looks the functions up once, on the first call of
- * instance(), and a null pointer marks a missing one, so each method tests its pointer before the
- * call. systemDpi() is the common fallback, and the divisor when fonts and metrics are scaled by
- * hand.
+ * Answers questions about DPI through newer user32 functions where they exist. Windows 8.1 and the
+ * first releases of Windows 10 lack them but can tell a monitor's DPI through shcore.dll, so
+ * forWindow() asks there next. Everything else works from the system DPI. The constructor looks the
+ * user32 functions up once, on the first call of instance(), and a null pointer marks a missing
+ * one, so each method tests its pointer before the call. systemDpi() is the common fallback, and
+ * the divisor when fonts and metrics are scaled by hand.
  */
 #include "DpiApi.h"
 
 namespace {
 
-// From a system DLL the program is linked with, so loaded already.
-template <typename Fn> Fn lookUp(const wchar_t* module, const char* name) {
-    // This takes no reference on the module, so there is nothing to release.
-    HMODULE handle = GetModuleHandleW(module);
+// Null when the module, given as a null handle, or the function in it is missing.
+template <typename Fn> Fn procedureIn(HMODULE handle, const char* name) {
     if (handle == nullptr) {
         return nullptr;
     }
     // The cast from the generic procedure type is how GetProcAddress is used.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
+}
+
+// From a system DLL the program is linked with, so loaded already.
+template <typename Fn> Fn lookUp(const wchar_t* module, const char* name) {
+    // This takes no reference on the module, so there is nothing to release.
+    return procedureIn<Fn>(GetModuleHandleW(module), name);
+}
+
+// The second parameter is a MONITOR_DPI_TYPE, an enumeration that is passed as an int.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+constexpr int effectiveDpi = 0; // MDT_EFFECTIVE_DPI
+
+// The DPI of the monitor a window is on, or zero where that cannot be told.
+UINT monitorDpi(HWND window) {
+    // This DLL may not be loaded yet. It is never released, because the pointer is kept. Windows 7
+    // and 8 do not have the function.
+    static const auto getDpiForMonitor = procedureIn<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    // A child goes by its top-level window, even where it lies on another monitor itself. Null
+    // means an invalid window handle.
+    const HWND root = GetAncestor(window, GA_ROOT);
+    if (getDpiForMonitor == nullptr || root == nullptr) {
+        return 0;
+    }
+    const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(getDpiForMonitor(monitor, effectiveDpi, &dpiX, &dpiY))) {
+        return 0;
+    }
+    // The vertical one, as in systemDpi().
+    return dpiY;
 }
 
 } // namespace
@@ -46,14 +77,10 @@
 }
 
 UINT DpiApi::forWindow(HWND window) const {
-    if (getDpiForWindow_ != nullptr) {
-        const UINT dpi = getDpiForWindow_(window);
-        // Zero means the call failed, as for an invalid window handle.
-        if (dpi != 0) {
-            return dpi;
-        }
-    }
-    return systemDpi();
+    // The monitor is asked only where Windows cannot be asked about the window itself.
+    const UINT dpi = getDpiForWindow_ != nullptr ? getDpiForWindow_(window) : monitorDpi(window);
+    // Zero means the call failed, as for an invalid window handle, or that neither function exists.
+    return dpi != 0 ? dpi : systemDpi();
 }
 
 UINT DpiApi::forNewWindow() const {
@@ -68,7 +95,9 @@
     if (adjustWindowRectExForDpi_ == nullptr ||
         !adjustWindowRectExForDpi_(&r, style, FALSE, exStyle, dpi)) {
         // Starts again from the client rectangle, in case the failed call changed r. The older
-        // function takes no DPI, so the frame is not scaled to the one asked for.
+        // function takes no DPI and gives the frame at the system DPI. That is the frame Windows
+        // draws on any monitor where the newer function is missing, because those versions do not
+        // scale frames by monitor.
         r = client;
         AdjustWindowRectEx(&r, style, FALSE, exStyle);
     }
@@ -83,7 +112,8 @@
         systemParametersInfoForDpi_(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0, dpi)) {
         return metrics.lfMessageFont;
     }
-    // Older systems give the font at the system DPI.
+    // Older systems give the font at the system DPI, while the DPI asked for may be a monitor's
+    // own, from forWindow().
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     LOGFONTW font = metrics.lfMessageFont;
     // A height of -12 at a system DPI of 96 becomes -18 at 144. The sign survives, and with it the
@@ -101,6 +131,7 @@
             return value;
         }
     }
-    // Older systems give the metric at the system DPI.
+    // Older systems give the metric at the system DPI, while the DPI asked for may be a monitor's
+    // own, from forWindow().
     return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(systemDpi()));
 }
